A socket can lose notifications when its event mask changes while it is in use. If a connect finishes, or the peer closes, while FD_CONNECT or FD_CLOSE is not in the mask, asking for that event later brings nothing. The same happens to the first FD_WRITE, and when the window that should have been told is already gone. Asking for one of these events through WSAAsyncSelect should bring a report that came due earlier and reached nobody, with the error it had then. FD_WRITE should come only if the socket still takes bytes.

The one-shot reports are FD_CONNECT, FD_WRITE and FD_CLOSE. In the present code, each of them changes the socket's state whether or not anybody is listening. The connect branch clears connecting, sets failed or connected, and then calls report. The write branch clears writeArmed before calling report. The close branch sets closeReported in the same way. The call to report comes last, and it returns no result.

The cause is that report posts only when the event is in the mask, and PostMessage ignores a null window. So "the condition was seen" and "somebody was told" are treated as the same thing. Once the flag has changed, a later WSAAsyncSelect has nothing left to report. It does reset readPending, acceptPending and acceptHeld, so FD_READ and FD_ACCEPT come back when asked for again, but the three one-shot events do not.

Take a connect to a port that refuses it, with the mask FD_READ | FD_WRITE, which is 3. When the attempt ends, socketError gives 10061 and failed becomes true. The mask 3 does not contain FD_CONNECT, which is 16, so nothing is posted. If the caller then asks for a mask with 16 in it, the present lines post nothing, and the caller waits for a result that has already come and gone. With the new lines, 10061 is kept, and that second call posts FD_CONNECT with 10061 in the high word.

The second example is a peer that closes cleanly while only FD_READ is asked for. Today closeReported becomes true with mask 1, and FD_CLOSE, which is 32, is not posted. Asking for 33 afterwards makes the system look at the socket again, but the hang-up is skipped because closeReported is already set. In the new code the same first pass keeps FD_CLOSE with error 0, and the pass after the wider request posts it.

I keep the unreported results in a map local to this unit, keyed by the handle and then by the event, with the error as the value. Entry would be the more obvious home, but it is declared in a header shared with the socket calls, and the need belongs to the notification half alone. Handles are never reused within a run, so a key can never come to mean a different socket. I include the map header directly because this file now names the type itself.

A simpler way would be to leave closeReported false until FD_CLOSE is asked for. I reject it because of the error. The present code reads SO_ERROR when the hang-up is seen, and reading that option clears it. If I put the read off, a recv in between could take the error first, and the late FD_CLOSE would carry 0. Reading it at the same moment as today and keeping the number gives the late report its true cause, and closeReported changes exactly when it does now.

FD_WRITE needs the opposite treatment, because writability can lapse. If I kept a finished FD_WRITE and posted it later, a caller might be told to send into a queue that has filled up since. So writeArmed simply stays set until a window asks for the event. WSAAsyncSelect already calls refresh with recheck, which has the system look at the conditions again, and FD_WRITE goes out only if EPOLLOUT, or an error or hang-up, is present at that point.

The two kept events have to be released in different places. A failed connect leaves connected false, and interest returns 0 for such a socket, so no readiness pass will ever reach it again. Its result therefore has to be posted from WSAAsyncSelect itself. Messages posted outside a pass are delivered by a zero-time timer of the event loop, so the caller gets it without any other activity on the socket.

FD_CLOSE should not be posted from there. Within one pass the present order is FD_READ, FD_WRITE, FD_CLOSE, and a handler may well close its socket when it sees FD_CLOSE. Posting it straight from WSAAsyncSelect would put it ahead of an FD_READ for bytes still waiting. A hang-up stays set on the socket, so the recheck brings it up again, and the close branch then releases the kept report in its usual place after the other two.

A repeated connect on the same handle needs care. If an earlier attempt failed unasked, its result may still be kept when a second attempt starts. WSAAsyncSelect must not post that old result while connecting is true, because the caller would take it for the answer to the new attempt. When the new attempt finishes, whatever was kept for the handle is dropped first, and the new result is then either reported or kept.

A kept result must also not outlive its socket. The natural place to drop it is closeEntryFd, because the socket calls close through that function, and the cleanup at the end probably does too, though that should be checked. At most two events per handle are ever kept, FD_CONNECT and FD_CLOSE, so the map is bounded by the number of open sockets. The comment in interest that says the due reports live in the entry also has to name the new map.

The test for "somebody is asking" has to include the window as well as the mask. The window is a QPointer, so it becomes null when the object is destroyed, while the mask stays as it was. With only the mask checked, a close seen just after the window went away would still be lost for the next window. A message already posted to a window that dies before delivery is a different matter, and I leave it alone.

Callers whose mask already contains these events, with a live window, get the same reports in the same order as before. The visible difference is for a caller that leaves an event out and asks for it later. One that connects with FD_WRITE alone and adds FD_CONNECT afterwards now gets FD_CONNECT after its FD_WRITE. That is what it asked for, and I think it is better than silence.

Tests should pin down the refused connect with a late FD_CONNECT and its 10061, and a peer's close with a late FD_CLOSE that arrives after FD_READ when bytes are waiting. They should also cover a late FD_WRITE on an idle connection, and the same cases with the first window destroyed and a second one asking. Each late report should come exactly once, so a further identical request must bring no second FD_CONNECT or FD_CLOSE. A last case should close a socket while a result is kept and check that a new socket gets nothing from it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
 int g_lastError = 0;
 int g_failNextStartup = 0;
 TSocketHandle g_nextHandle = 1;
+
+// FD_CONNECT and FD_CLOSE reports that came due while nobody asked for them, by
+// socket and event, each with its error. One leaves when it is reported at
+// last, when a newer connect finishes, or when its socket is closed.
+std::map<TSocketHandle, std::map<uint16_t, int>> g_heldReports;
 
 uint32_t interest(const Entry &e)
 {
@@ -42,8 +48,9 @@
     if (!e.connected)
         return 0;
     // Edge-triggered and registered once: which reports are due is kept in the
-    // entry, so the interest never changes while the connection lives, and a
-    // condition that stays set (a hang-up) is reported once, not on every pass.
+    // entry and in g_heldReports, so the interest never changes while the
+    // connection lives, and a condition that stays set (a hang-up) is reported
+    // once, not on every pass.
     return EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 }
 
@@ -107,9 +114,10 @@
 }
 
 // Closing the descriptor also takes it out of the epoll set: no descriptor
-// here is ever duplicated.
+// here is ever duplicated. Reports still held for the socket go with it.
 void closeEntryFd(Entry &e)
 {
+    g_heldReports.erase(e.handle);
     ::close(e.fd);
 }
 
@@ -146,6 +154,65 @@
     return errorFromErrno(error);
 }
 
+// Whether a report of event would reach somebody now: it is in the mask, and
+// the window still lives.
+bool asked(const Entry &e, uint16_t event)
+{
+    return !e.window.isNull() && (e.events & event) != 0;
+}
+
+// For what happens once and cannot be asked of the system again: reported now,
+// or held with its error until somebody asks for the event.
+void reportOrHold(Entry &e, uint16_t event, int error)
+{
+    if (asked(e, event))
+        report(e, event, error);
+    else
+        g_heldReports[e.handle][event] = error;
+}
+
+// Reports a held event, if there is one and somebody asks for it by now.
+void reportHeld(Entry &e, uint16_t event)
+{
+    if (!asked(e, event))
+        return;
+    const auto held = g_heldReports.find(e.handle);
+    if (held == g_heldReports.end())
+        return;
+    const auto found = held->second.find(event);
+    if (found == held->second.end())
+        return;
+    const int error = found->second;
+    held->second.erase(found);
+    if (held->second.empty())
+        g_heldReports.erase(held);
+    report(e, event, error);
+}
+
+void finishConnect(Entry &e)
+{
+    const int error = socketError(e);
+    e.connecting = false;
+    e.failed = error != 0;
+    e.connected = error == 0;
+    e.writeArmed = e.connected;
+    // The result of an earlier attempt on this socket is out of date.
+    g_heldReports.erase(e.handle);
+    reportOrHold(e, FD_CONNECT, error);
+}
+
+// The hang-up is taken note of once, with the error it has then (reading the
+// error clears it); when it comes up again, only a held report is left to do.
+void reportHangUp(Entry &e, uint32_t ready)
+{
+    if (e.closeReported) {
+        reportHeld(e, FD_CLOSE);
+        return;
+    }
+    e.closeReported = true;
+    reportOrHold(e, FD_CLOSE, (ready & EPOLLERR) ? socketError(e) : 0);
+}
+
 // Whether unread bytes wait. Without a hang-up, EPOLLIN means data; with one
 // it may only mean the end, and the system is asked.
 bool hasUnread(Entry &e, uint32_t ready)
@@ -162,14 +229,8 @@
 {
     const uint32_t trouble = EPOLLERR | EPOLLHUP;
     if (e.connecting) {
-        if (ready & (EPOLLOUT | trouble)) {
-            const int error = socketError(e);
-            e.connecting = false;
-            e.failed = error != 0;
-            e.connected = error == 0;
-            e.writeArmed = e.connected;
-            report(e, FD_CONNECT, error);
-        }
+        if (ready & (EPOLLOUT | trouble))
+            finishConnect(e);
     } else if (e.listening) {
         if ((ready & (EPOLLIN | trouble)) && !e.acceptPending) {
             e.acceptPending = true;
@@ -183,14 +244,14 @@
             e.readPending = true;
             report(e, FD_READ);
         }
-        if ((ready & (EPOLLOUT | trouble)) && e.writeArmed) {
+        // Never held but left armed while nobody asks: the socket may be full
+        // again by then, and the system is asked anew.
+        if ((ready & (EPOLLOUT | trouble)) && e.writeArmed && asked(e, FD_WRITE)) {
             e.writeArmed = false;
             report(e, FD_WRITE);
         }
-        if ((ready & (EPOLLRDHUP | trouble)) && !e.closeReported) {
-            e.closeReported = true;
-            report(e, FD_CLOSE, (ready & EPOLLERR) ? socketError(e) : 0);
-        }
+        if (ready & (EPOLLRDHUP | trouble))
+            reportHangUp(e, ready);
     }
     refresh(e);
 }
@@ -292,6 +353,12 @@
     e->acceptHeld = false;
     if (firstTime && e->connected)
         e->writeArmed = true;
+    // A held connect result goes out from here, since a socket whose connect
+    // failed is not watched and no pass would come to it. While another connect
+    // runs, the held result is the old one's and is not told. A held FD_CLOSE
+    // waits for the pass that the recheck brings, to come after FD_READ.
+    if (!e->connecting)
+        reportHeld(*e, FD_CONNECT);
     refresh(*e, true);
     return 0;
 }
